When a file system in the full-disk test cannot be mounted, the printed skip line often does not give the real reason. If making the image fails, or mkfs.exfat is not installed, the line shows an empty reason or what an earlier volume printed. Whoever reads it cannot tell which program to install. Each skipped file system should name its own missing program or show the output of the step that failed. A missing tool may be reported in the same "no mount:" form as other failures. Which rows run or are skipped must not change.

The row loop has two ways to skip a file system. It first asks `command -v` for the single program in `row.volume->tool` and prints that name if it is missing. It then runs `row.volume->mount` with ` >$ROOT/mount.txt 2>&1 && chmod 777 $DISK` appended, and on a non-zero status it prints the content of `mount.txt` after "no mount:". The second path is the one that loses the reason.

The cause is how the shell binds a redirection. `mount` is a chain such as `truncate ... && mkfs.exfat ... && losetup ... && mount.exfat-fuse ...`, and a redirection written after the chain belongs to its last command alone. Whatever `truncate`, `mkfs.exfat` or `losetup` write to standard error goes into `mounted.output`, which the loop does not print. The same holds for `chmod`, which stands after the redirection. Worse, when an earlier step fails, the last command does not start, so `mount.txt` is neither created nor truncated. If an earlier volume left that file behind, its text is printed as the reason for this one.

The exfat volume makes this likely in practice. Its `tool` is `mount.exfat-fuse`, but the chain also needs `mkfs.exfat` and `losetup`, and the formatter and the FUSE driver are commonly packaged separately. With the driver installed and the formatter missing, the `command -v` test passes, bash writes that `mkfs.exfat` is not found to `mounted.output`, and `mount.txt` keeps its old state. If the previous mount succeeded silently, the line ends at "no mount: " with nothing after it. With the whole chain redirected and all needed programs checked first, the same machine prints "no mount: mkfs.exfat is missing".

I put the check and the mount into one fixture method, `MountVolume`, which wraps everything in a brace group and redirects the group to `mount.txt`. The shell then truncates the file at the start of each attempt, so stale text cannot survive, and every step writes to the same place. Redirections inside the chain, such as `> $ROOT/loop` or `>/dev/null`, still apply to their own commands, because an inner redirection overrides the outer one for that command.

The simpler alternative is to print `mounted.output` and drop the file. I decide against it because a FUSE program that goes into the background could inherit the output pipe and keep it open, and `RunProgram` would then probably wait for it. The file already avoids that question for the last command, so I keep it. Printing both the file and the output would still leave the stale text in place.

For the tools, `tool` becomes `tools`, a list with spaces between the names. I cannot simply pass the list to one `command -v`, because bash reports success when any of the names is found. The script therefore loops over the names and stops at the first missing one with a non-zero status. The exfat and ntfs volumes list their formatter, `losetup` and their driver. A row without one of these programs could not be mounted before either, so the same rows are skipped as today. A missing tool now also passes through the cleanup after a failed mount. That is harmless: the `umount` has nothing to unmount, and the loop device is detached only if the file `loop` exists.

The wording changes slightly for a missing tool: "skipped ...: mkfs.ext4 is missing" becomes "skipped ...: no mount: mkfs.ext4 is missing". The line is printed for people, so I accept that in exchange for a single path.

The new behaviour needs a test that does not depend on which tools a machine has. Small volumes built from `cat` and `true` are enough, and they need no root, since the method only runs their commands and a `chmod` on an ordinary folder. The first volume fails in its last step, `cat gone_last`. The second is `cat gone_first && true`, which fails before its last step. Under the present redirection the second would report the text about `gone_last`; now it must mention `gone_first` and not `gone_last`. A third volume lists a program that does not exist and must name it, and a fourth succeeds, so that a method that always fails is caught too.

@@ -21,7 +21,8 @@
 
 struct Volume {
   const char* fs;
-  const char* tool;   // needed to make it; the row is skipped without it
+  const char* tools;  // needed to make and mount it, with spaces between;
+                      // its rows are skipped when one is missing
   const char* mount;  // bash: makes and mounts $IMG at $DISK
 };
 
@@ -36,12 +37,12 @@
                        "mount -o loop $IMG $DISK"};
 const Volume kTmpfs = {"tmpfs", "mount",
                        "mount -t tmpfs -o size=64M tmpfs $DISK"};
-const Volume kExfat = {"exfat", "mount.exfat-fuse",
+const Volume kExfat = {"exfat", "mkfs.exfat losetup mount.exfat-fuse",
                        "truncate -s 64M $IMG && mkfs.exfat $IMG >/dev/null && "
                        "losetup -f --show $IMG > $ROOT/loop && "
                        "mount.exfat-fuse -o umask=0,allow_other "
                        "$(cat $ROOT/loop) $DISK"};
-const Volume kNtfs = {"ntfs", "ntfs-3g",
+const Volume kNtfs = {"ntfs", "mkfs.ntfs losetup ntfs-3g",
                       "truncate -s 64M $IMG && mkfs.ntfs -q -F -f $IMG && "
                       "losetup -f --show $IMG > $ROOT/loop && "
                       "ntfs-3g -o umask=0,allow_other $(cat $ROOT/loop) $DISK"};
@@ -86,6 +87,20 @@
                    {"OUT", root_ + "/out"}};
     options.timeout_ms = 120000;
     return RunProgram("/bin/bash", {"-c", script}, options);
+  }
+
+  // Makes volume and mounts it at $DISK, writable for everyone. False when
+  // a tool is missing or a step fails; *why is then what was printed for
+  // this volume, whichever step it came from.
+  bool MountVolume(const Volume& volume, std::string* why) {
+    ProcessResult r =
+        Sh(std::string("{ for tool in ") + volume.tools +
+           "; do command -v $tool >/dev/null || "
+           "{ echo $tool is missing; exit 1; }; done; " +
+           volume.mount + " && chmod 777 $DISK; } >$ROOT/mount.txt 2>&1");
+    why->clear();
+    ReadWholeFile(root_ + "/mount.txt", why);
+    return r.status == 0;
   }
 
   std::string root_;
@@ -112,17 +127,8 @@
     const std::string what =
         std::string(row.volume->fs) + " as " + row.user->name + ", " + row.fill;
     SCOPED_TRACE(what);
-    if (Sh(std::string("command -v ") + row.volume->tool).status != 0) {
-      std::printf("skipped %s: %s is missing\n", what.c_str(),
-                  row.volume->tool);
-      continue;
-    }
-    ProcessResult mounted = Sh(std::string(row.volume->mount) +
-                               " >$ROOT/mount.txt 2>&1 && "
-                               "chmod 777 $DISK");
-    if (mounted.status != 0) {
-      std::string why;
-      ReadWholeFile(root_ + "/mount.txt", &why);
+    std::string why;
+    if (!MountVolume(*row.volume, &why)) {
       std::printf("skipped %s: no mount: %s\n", what.c_str(), why.c_str());
       Sh("umount $DISK; rm -rf $OUT/* $IMG; "
          "if [ -f loop ]; then losetup -d $(cat loop); rm loop; fi");
@@ -175,6 +181,25 @@
   }
 }
 
+// A volume that cannot be mounted gives its own reason: the missing tool or
+// the step that failed, not what an earlier volume printed.
+TEST_F(KorvfyllFullDiskTest, AFailedMountGivesItsOwnReason) {
+  ASSERT_EQ(MakeFolder(root_ + "/disk"), 0);
+  std::string why;
+  const Volume last_step = {"last", "cat", "true && cat gone_last"};
+  EXPECT_FALSE(MountVolume(last_step, &why));
+  EXPECT_NE(why.find("gone_last"), std::string::npos) << why;
+  const Volume first_step = {"first", "cat", "cat gone_first && true"};
+  EXPECT_FALSE(MountVolume(first_step, &why));
+  EXPECT_NE(why.find("gone_first"), std::string::npos) << why;
+  EXPECT_EQ(why.find("gone_last"), std::string::npos) << why;
+  const Volume no_tool = {"tool", "cat gone_tool", "true"};
+  EXPECT_FALSE(MountVolume(no_tool, &why));
+  EXPECT_NE(why.find("gone_tool is missing"), std::string::npos) << why;
+  const Volume good = {"good", "cat", "true"};
+  EXPECT_TRUE(MountVolume(good, &why)) << why;
+}
+
 // A disk whose free space is a whole number of blocks keeps one of them:
 // the fill never writes it to the last byte.
 TEST_F(KorvfyllFullDiskTest, TheLastBlockStaysFree) {
